The query latency benchmark prints figures for input it could not use. The reply of every command is discarded, so a command that answers with an error is timed like one that worked. A script with no commands still goes on to the tree build. A script saved with CR LF line ends passes the CR on inside its commands. An iteration count that is not a number ends in an uncaught exception, and zero or a negative count is accepted. Such a run should stop with a clear message on standard error and status 1, and CR LF scripts should be read normally.

The benchmark is only useful if each printed time belongs to a command that did its work. At present `Run` takes the time around `ExecuteCommandLine`, calls `TakeOutput()` and ignores what it returns. The interpreter reports a bad value as a line such as "ERROR: Invalid value", and that text probably lands in the same output buffer. A command that is refused therefore returns after very little work, and `Run` hands back a small, plausible number of milliseconds. Nothing tells the reader that the figure is the cost of an error message.

I put the check in `Run`, because the script lines, the setup commands and the repeated calls in `Median` all go through it. After the time is taken, I split the reply with `SplitNonEmpty` and look for a line that begins with "ERROR". The first such line goes to standard error together with the command, and the process ends with status 1. Looking at line starts, not at any position, keeps a reply that merely contains the word from counting as a failure. The scan happens after `ms` is computed, so it adds nothing to the measured interval. I still have to confirm against the interpreter that its other error texts share this prefix.

The alternative is to throw from `Run` and catch in `main`, or to return a marker value and carry on with the next query. A marker would have to pass through the sort in `Median` and through each print, and a refused setup command would still make the later figures describe the wrong spot. Ending the process is simpler and safer. I use `ExitWithStatus` for this because it flushes standard output, so times already printed survive, and it skips static destructors, which matters if a solver thread is still running. The cost is that a spot without one of the queried nodes stops at that query, and valid queries after it are not timed.

The second argument has its own problem. It goes straight to `std::stoi`, so "abc" throws `std::invalid_argument` with no handler around the call, and the process terminates. The value "0" is accepted and becomes the command "go 0 steps", although the benchmark needs some iterations before its queries mean anything. With the new lines both values print a message that quotes the argument, and `main` returns 1 before any table is built. I use `ParseInt`, which follows the `stoi` rules, so "50" still gives 50 and trailing characters are still ignored. An absent argument still means 20.

Failing on errors makes the script loop stricter, so line ends need care. `std::getline` stops at LF and leaves a CR in place, whereas the interpreter's own `ReadLine` accepts CR LF. Today a blank line in such a file is the one-character string "\r", which is not empty and is sent to `Run`. Likewise "build_tree\r" keeps the CR in what is tokenised. If the interpreter refuses either of them, the new check would end the run over a harmless line ending. Dropping one trailing CR before the blank and comment tests turns the first into a skipped line and the second into "build_tree".

An empty script, or one that holds just comments, passes the `!script` test because the file opens. The loop then runs nothing, and `main` continues to `build_tree` without any spot having been set. I count the commands that are run and, when the count is zero, print the path and return 1. This also covers a path that opens but yields no lines, as a directory can on some platforms.

A check of this program should pin down the exit status and what reaches standard error. Useful cases are the counts "abc", "0" and "-3", a script of comments, a script with one misspelled command, and the same valid script saved with LF and with CR LF. The last two should both run to the end. The misspelled command should be named in the message, and no build time should appear after it.

@@ -3,7 +3,9 @@
 // flop spot of the shared benchmark spots), builds it, runs a few iterations so strategies
 // are not uniform, then prints the median time of each query in milliseconds. The first
 // calc_ev after the iterations also refreshes the results (two evaluation passes); it is
-// printed on its own.
+// printed on its own. A command that answers with an error ends the run with status 1, so a
+// printed time is never that of a refused command.
+// Usage: query_latency_bench [spot script] [iterations, 1 or more]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,11 +20,18 @@
 
 namespace {
 
+// Runs one command line and returns its time in milliseconds. The time of a refused command
+// means nothing, so an error line in the reply ends the process instead.
 double Run(const std::string& line) {
   const auto start = std::chrono::steady_clock::now();
   ExecuteCommandLine(TokenizeLine(line));
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  TakeOutput();
+  const std::string reply = TakeOutput();
+  for (const std::string& text : SplitNonEmpty(reply, '\n')) {
+    if (text.rfind("ERROR", 0) != 0) continue;
+    std::fprintf(stderr, "\"%s\" failed: %s\n", line.c_str(), text.c_str());
+    ExitWithStatus(1);
+  }
   return ms;
 }
 
@@ -37,7 +46,18 @@
 
 int main(int argc, char** argv) {
   std::string path = argc > 1 ? argv[1] : "../shared/bench/spots/flop-srp-qsjh2h.txt";
-  int iterations = argc > 2 ? std::stoi(argv[2]) : 20;
+  int iterations = 20;
+  if (argc > 2) {
+    try {
+      iterations = ParseInt(argv[2]);
+    } catch (const InvalidValue&) {
+      iterations = 0;  // refused below
+    }
+    if (iterations < 1) {
+      std::fprintf(stderr, "the iteration count must be 1 or more, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   std::ifstream script(path);
   if (!script) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -46,8 +66,17 @@
   InitHandEvaluatorTables();
   corvane_init(0);
   BuildComboOrderTables();
+  int commands = 0;
   for (std::string line; std::getline(script, line);) {
-    if (!line.empty() && line[0] != '#') Run(line);
+    // getline leaves the CR of a CR LF line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    Run(line);
+    ++commands;
+  }
+  if (commands == 0) {
+    std::fprintf(stderr, "no commands in %s\n", path.c_str());
+    return 1;
   }
   Run("set_info_freq 1000000");
   std::printf("build_tree: %.1f ms\n", Run("build_tree"));
